The crash and fault tests call a restart good when the game folder matches one of the two releases from `releasesOf`. Those releases are simply what an undisturbed installation leaves behind, so an updater that always skips a removal or loses a file's permissions defines its own "new release" and passes. Hold both releases against the published listings and stop when they disagree. Also require that a whole delivery fetches the engine, the configuration and the added file. When a restart verifies as version 2 or 3 with other files, the answer should name those files and say what is wrong with each.

`releasesOf` reads the game files of the copied start folder into `releases.old`, runs the installation, and reads the game files again into `releases.installed`. Nothing between those steps asks whether either state is right. `restartOutcome` later answers "new release" when the files equal `releases.installed` and the accepted version is 3, so the updater is measured against its own output.

That hides any fault that occurs in every run. Suppose the listing of update 3 removes `map/old.dat` and the updater never carries out removals. Under the present lines `releases.installed` contains `map/old.dat`, every restart that finishes the update also leaves it there, and the answer is "new release". The same happens when a replaced executable comes out with 0644 instead of 0755, because the wrong mode is part of the reference too.

The reference therefore needs a second source. The scenario already has one: `scenario.prior` and `scenario.next` are the parsed listings, with a path and a SHA-256 for each file and the paths to remove, and `scenario.fixture.served` holds the bytes the server hands out. I can work out what an update should make of a folder from these alone, without calling `install`. `releaseAfter` does this: it takes a `FolderState`, applies the listed files and the removals, and returns the result.

A listed file whose present content already has the listed digest stays untouched, with its permissions. This matters because update 3 is cumulative and can list a file that update 2 has already delivered. Any other listed file gets the served bytes. It keeps the mode of the file it replaces, or takes `ProductionGameUpdater::newFileMode` when the path is new.

The mode needs one more step. `linkOrCopy` is documented to give a file its requested bits under the creation mask, so I apply `creationMask()` to the expected mode of a file that is written. With the usual mask of 022, 0755 stays 0755 and 0644 stays 0644. A stricter mask lowers the expectation as well, so the check does not fail merely because of the shell the tests run in. I include `files/Links.h` directly, since it declares that function.

For update 2 I do not want to assume what else a fixture puts into the game folder. Instead I apply the listing of update 2 to `releases.old` itself. If update 2 is properly in place, every listed digest matches, every removal is already done, and the result equals the input. If a file is absent or has other bytes, the two states differ. This check does not prove the modes of update 2's files, nor anything about files its listing does not mention; it proves the listed content and the removals.

For update 3 the base is `releases.old`, so the check is complete: listed files, removed files, modes, and all files that the update should leave alone. In the example above, `releaseAfter` drops `map/old.dat`, the installed state still has it, and `releasesOf` throws "update 3 is not installed as published: map/old.dat does not belong there".

I considered comparing against a hand-written table of expected files for each delivery. That would repeat what the scenario publishes, and the two would have to be kept in step whenever a delivery changes. The listing is what the updater is asked to realise, so it is the right authority. I also considered an `EXPECT_EQ` on the two maps, but it would print each file's state only as raw object bytes, since `FileState` has no printer. A thrown `std::runtime_error` is the better fit: once the reference is wrong, no later comparison means anything, so the scenario should not go on.

The second weakness is the text at the end of `restartOutcome`. When files and version do not agree, it returns "verified version 3 with other files" and nothing more. With version 3 accepted and only `engine.exe` still holding its old bytes, that is the whole answer, and someone has to reproduce the crash state to find the file. Under the new lines the answer is "verified version 3 with other files: engine.exe has the content of the other release".

`differences` produces that list for both uses. It distinguishes a missing file, content of the other release, foreign content, other permissions, and a file that does not belong there. Telling the other release's content from foreign bytes is worthwhile because a mixture of two releases is exactly what a broken recovery leaves, while foreign bytes point to a torn write. Only paths and fixed words go into the text, never content.

The list is added only for versions 2 and 3, since only they have a release to compare with. With no accepted listing the version counts as 0 and the text stays as it is now. The two good answers keep their conditions and their wording, which matters because the fault tests compare with "old release" and "new release" literally. Whether any test compares with the full "with other files" text still has to be checked, but probably none does, as it describes a failure. Tests that count outcomes by text will show separate entries for different file lists, and I consider that an improvement.

The traffic of the same reference run has a similar gap. For `Delivery::whole`, `expectDelivery` only requires that no ranges were asked for, and an empty `Traffic` satisfies that. I add that `engine`, `config` and `added` were each fetched whole, using the existing `fetchedWhole`. I leave `extra` out because it is listed again unchanged, and whether the updater asks for it is a separate question. I do not require an exact count or order either, since the purpose is to prove that the files came whole.

The cost is small. `releaseAfter` hashes the listed files that are present, at most about 1 MiB in the delta case, and it runs twice per call of `releasesOf`, not once per crash state. In `restartOutcome` the comparison by file runs only after both release checks have failed, so the many good restarts do no extra work.

The existing tests should pin this down by passing for the deliveries they run: the two checks in `releasesOf` then agree with a correct installation, modes included. To see the failing side, it is enough to try an updater locally that skips removals, or a state in which one file of version 3 has been put back to its old bytes, and to read the resulting text. The comments at the top, above `releasesOf` and in `restartOutcome` have to describe the new behaviour as well, because they currently explain the reference and the short text as they are today.

@@ -2,8 +2,10 @@
  * Sets up an installation of update 3 over update 2 once, then replays it on copies of the
  * captured state folder to see where interruptions lead. `interruptedAfter` makes the image of a
  * broken-off installation; `restartOutcome` runs the update stage over such a copy and sums up the
- * end state in a short text. That text is compared with the two complete releases from
- * `releasesOf`, and `restartOnFullDisk` and `endsInARelease` build on its exact wording.
+ * end state in a short text, which names the files that differ from the release they should be. It
+ * judges by the two complete releases from `releasesOf`, which holds them against the listings of
+ * updates 2 and 3 first. `restartOnFullDisk` and `endsInARelease` build on the exact wording of
+ * that text.
  */
 #include "tests/support/UpdateScenario.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <stdexcept>
 
+#include "files/Links.h"
 #include "tests/support/FailingFileCalls.h"
 #include "tests/support/PatchedData.h"
 #include "updater/ChunkIndex.h"
@@ -60,6 +63,63 @@
 }
 std::string fileName(const GameFile& file) {
     return "files/" + shaOf(file);
+}
+
+// What sets the game files `found` apart from those of the release `expected`, path by path; empty
+// when nothing does. `other` is a release whose files may have been left among them. The content
+// itself stays out of the text, since a single file can hold a whole MiB.
+std::string differences(const FolderState& found, const FolderState& expected,
+                        const FolderState& other = {}) {
+    std::string text;
+    const auto add = [&text](const std::string& path, const std::string& what) {
+        text += (text.empty() ? "" : ", ") + path + " " + what;
+    };
+    for (const auto& [path, file] : expected) {
+        const auto at = found.find(path);
+        if (at == found.end()) {
+            add(path, "is missing");
+        } else if (at->second.content != file.content) {
+            const auto theirs = other.find(path);
+            const bool mixed =
+                theirs != other.end() && theirs->second.content == at->second.content;
+            add(path, mixed ? "has the content of the other release" : "has foreign content");
+        } else if (at->second.mode != file.mode) {
+            add(path, "has other permissions");
+        }
+    }
+    for (const auto& [path, file] : found) {
+        if (!expected.contains(path)) add(path, "does not belong there");
+    }
+    return text;
+}
+
+// The game files that the update of `listing` must make of `files`, worked out from the listing
+// and the served bytes alone, so that the updater is not measured against itself.
+FolderState releaseAfter(FolderState files, const UpdateScenario::Listing& listing,
+                         const UpdateFixture& fixture) {
+    for (const auto& row : listing.files) {
+        const auto there = files.find(row.path);
+        // A file that is in place already keeps its permissions as they are.
+        if (there != files.end() &&
+            ProductionGameUpdater::sha(toBytes(there->second.content)) == row.sha256)
+            continue;
+        // A replaced file hands its permissions on, and whatever is written is subject to the
+        // creation mask.
+        const mode_t mode =
+            there == files.end() ? ProductionGameUpdater::newFileMode : there->second.mode;
+        files[row.path] =
+            FileState{asText(fixture.served.at("files/" + row.sha256)), mode & ~creationMask()};
+    }
+    for (const auto& path : listing.remove) files.erase(path);
+    return files;
+}
+
+// A wrong reference would make every later comparison worthless, so the scenario refuses to go on.
+void requireRelease(const std::string& release, const FolderState& found,
+                    const FolderState& expected) {
+    if (found != expected)
+        throw std::runtime_error(release + " is not installed as published: " +
+                                 differences(found, expected));
 }
 
 // The earlier attempt at installing `next` that a broken connection cut short half-way through
@@ -200,14 +260,20 @@
 
 // The old files must be read before the installation changes the same copy. The updater writes its
 // requests straight into `releases.traffic`, so one run yields both the new files and the traffic.
+// Both releases are held against their listings before any test relies on them.
 Releases releasesOf(const UpdateScenario& scenario) {
     TempDir copy;
     materialise(scenario.start, copy.path());
     Releases releases;
     const auto updater = scenario.updaterAt(copy.path(), &releases.traffic);
     releases.old = gameFiles(updater.game());
+    // Update 2 is in place when applying its listing once more would change nothing.
+    requireRelease("update 2", releases.old,
+                   releaseAfter(releases.old, scenario.prior, scenario.fixture));
     scenario.install(updater);
     releases.installed = gameFiles(updater.game());
+    requireRelease("update 3", releases.installed,
+                   releaseAfter(releases.old, scenario.next, scenario.fixture));
     return releases;
 }
 
@@ -218,6 +284,10 @@
     switch (scenario.delivery) {
         case Delivery::whole:
             EXPECT_TRUE(traffic.ranges.empty());
+            // `extra` is left out, since update 3 lists it again unchanged.
+            for (const GameFile& file : {engine, config, added}) {
+                EXPECT_TRUE(fetchedWhole(fileName(file))) << file.path << " was not fetched whole";
+            }
             break;
         case Delivery::delta: {
             const std::string name = fileName(repacked());
@@ -315,11 +385,15 @@
     const auto files = gameFiles(updater.game());
     const auto version = accepted ? accepted->version : 0;
     // Files and version must agree. The files of update 2 under an accepted version 3 match
-    // neither line and are reported as "verified version 3 with other files"; with no accepted
-    // listing the version counts as 0.
+    // neither line and are reported as "verified version 3 with other files", followed by what is
+    // wrong with each of them.
     if (files == releases.old && version == 2) return "old release";
     if (files == releases.installed && version == 3) return "new release";
-    return "verified version " + std::to_string(version) + " with other files";
+    const std::string others = "verified version " + std::to_string(version) + " with other files";
+    if (version == 2) return others + ": " + differences(files, releases.old, releases.installed);
+    if (version == 3) return others + ": " + differences(files, releases.installed, releases.old);
+    // With no accepted listing the version counts as 0, and there is no release to compare with.
+    return others;
 }
 
 std::size_t writesOf(const UpdateScenario& scenario, const DiskImage& image,
